An unregistered activity item that has no amounts for the forms yet should not disturb the person's filled items. Today a blank domestic item writes its blank answers into the same two PIT-36 fields that an earlier filled item has just used. A foreign item with no amounts, or with no method chosen, can add a PIT/ZG annex that carries only a country already present. Removing such an item also empties the person's advance. Let it leave written amounts alone, share an existing annex of its country, and keep the advance while another item of that person has amounts.

A user who adds an item usually fills it in step by step: first the item exists, then it gets a country or a method, and the amounts come last. The forms are written from the answers in between, so half-entered items reach WriteDomestic and WriteForeign as a matter of course. Neither method distinguishes them from finished items, and RemoveChild does not either. That is the cause of all three effects, so I want one definition of such an item and three places that respect it.

WriteDomestic walks the items of one person and calls AsyWrite for FPrzychod and FKoszty on every domestic one. The section has a single pair of fields per person, as the comment there says, so the last item decides what stands. Suppose the taxpayer has an item with 5000 and 1200, followed by a blank one. The first item writes 5000 and 1200, and then the second writes two blank answers into the same two fields. AsyWrite probably empties a field when the answer is blank, in which case the return loses both amounts.

WriteForeign has a different symptom. The predicate given to AsyPlaceForeign accepts an annex only if the rows of the chosen method hold no user data, and it answers false when no method is chosen. AsyPlaceForeign takes the first annex of the country that the predicate accepts and otherwise makes a new one. So a foreign item without a method never shares an annex, although the country is the only thing it writes.

A concrete foreign case is a progression item for Germany with 1000 and 200, followed by a blank progression item for Germany. At present the first item fills 9A and 10A. For the second one the predicate finds 9A occupied and refuses that annex, so a second annex appears with nothing on it but the country. With the new rule the second item accepts the first annex, finds its rows taken and leaves them alone. One annex remains, with 1000 in 9A and 200 in 10A.

The definition has to follow what actually reaches a form, not whether an answer is blank in general. For a domestic item that means revenue and costs. For a foreign item under progression it is the same two, because the tax is not written under that method; under proportion the tax counts as well. An item with no method sends no amount anywhere, so it counts as a draft even if amounts are typed into it. IsDraft expresses exactly this.

I use AsyAmountOf to decide whether an answer holds an amount, since it returns an empty optional for a blank answer. An entered zero should therefore count as an amount, and I think that is right: a user who types 0 has answered the question. Such an item keeps its present treatment everywhere, including the search for free rows on an annex.

The simplest alternative would be to skip drafts entirely while writing. I reject it because a lone blank item does get written today, and writing also binds an answer to its form field. The decimals an amount answer reports come from the field it was last bound to, so skipping could change what the host sees for a new item. Instead, a draft is still written when all of its rows are free, and it holds back only when one of them already carries data.

Another tempting variant is to decide field by field, so that any blank answer leaves an occupied field alone. That would mix items. With 5000 and 1200 in the first domestic item and 700 with blank costs in the second, the return would show 700 of revenue next to 1200 of costs taken from the other item. I keep the decision per item: the second one is not a draft, so it writes both of its answers just as it does now.

Order needs a thought as well. If the blank item comes first, it writes into free fields and the filled one writes after it, which gives the right amounts without any reordering. On the foreign side a draft that comes first creates or reuses an annex, and the filled item then finds the rows of its method still free there, provided nothing else has used them. So one pass in list order is enough, and the order in which items are handled does not change.

The free-row test depends on BrakDanychUzytkownika, which the predicate already calls on the annex rows. It only makes sense if the old amounts are emptied before a new pass writes, and the current placement of foreign items already relies on that. I extend the same assumption to the two domestic fields. I should still confirm that the rewrite always runs ClearForms before UpdateForms, because otherwise a domestic item whose amounts were just deleted could leave its old value standing.

The case of both method flags being set is already handled by testing progression first in the predicate and again when writing. IsDraft becomes a third place with the same question, so it tests progression first too, and the comment has to name all three. Once drafts are accepted at the top of the predicate, only progression and proportion remain below it, so the final return of false has no case left and can go.

RemoveChild currently empties the person's FInneZrodla advance for any item that leaves. If a blank item is removed next to one with 5000, the advance disappears although the 5000 it relates to is still on the return. I want to keep the advance only when the removed item is a draft and another item of the same person is not. Removing a filled item empties the advance as before, and so does removing a draft when no filled item is left. The draft test has to run before the base class removes the object, like the reading of the person.

One thing I have to check is the reading back. A draft that is held back is not written to the occupied rows in that pass, but its answers may still be bound to a field from an earlier pass. AsyReadBack would then probably read that old field. The same situation already exists when a foreign item loses its method after having been written, so I treat it as something to verify and not as a reason to touch the Update methods.

Tests should pin down a filled domestic item followed by a blank one, and the reverse order, each ending with 5000 and 1200 on the form. For foreign items I would cover a blank progression item and one without a method, each beside a filled item of the same country and each leaving a single annex, and two filled progression items that still need two annexes. A progression item holding only a tax should share as well. For removal, the cases are a draft beside a filled item, a filled item, and a last remaining draft.

@@ -70,6 +70,41 @@
  protected:
   ~TDzialalnoscNierejestrowanaColFacade() = default;
 };
+
+// Some of the answers holds an amount; an entered zero is an amount too.
+bool HoldsAmount(std::initializer_list<TAsyCurrency*> pAnswers) {
+  for (TAsyCurrency* answer : pAnswers)
+    if (AsyAmountOf(answer).has_value()) return true;
+  return false;
+}
+
+// An item is a draft while it has no amount that would go to a form. The tax of a foreign item
+// counts only under proportion, and without a method none of its amounts is written.
+bool IsDraft(const TDzialalnoscNierejestrowana& pItem) {
+  if (pItem.Polska()) return !HoldsAmount({pItem.FPrzychod, pItem.FKoszty});
+  // The cast holds because TDzialalnoscNierejestrowanaZagranica is the only foreign item class.
+  const auto& foreign = static_cast<const TDzialalnoscNierejestrowanaZagranica&>(pItem);
+  if (foreign.FProgresja->Value()) return !HoldsAmount({foreign.FPrzychod, foreign.FKoszty});
+  if (foreign.FProporcja->Value())
+    return !HoldsAmount({foreign.FPrzychod, foreign.FKoszty, foreign.FPodatek});
+  return true;
+}
+
+// Some item of the person is more than a draft.
+template <typename TItems>
+bool HasFilledItem(TItems&& pItems, TKogoDane pKogo) {
+  for (TSubNode* node : pItems) {
+    const auto* item = dynamic_cast<const TDzialalnoscNierejestrowana*>(node);
+    if (item != nullptr && item->Kogo() == pKogo && !IsDraft(*item)) return true;
+  }
+  return false;
+}
+
+// None of the form rows holds user data yet.
+template <typename... TField>
+bool RowsFree(TField*... pFields) {
+  return (pFields->BrakDanychUzytkownika() && ...);
+}
 
 // The person's section of the return; nullptr in a year whose return has
 // no unregistered activity.
@@ -180,18 +215,23 @@
     TPIT36_DzialNierejestrArt20Ust1baPakiet* pakiet =
         DGNierejestrPakiet(AsyDomesticSkala(*this, pKogo), pKogo);
     if (pakiet == nullptr) continue;
-    // The section has one pair of fields per person, so all domestic items of that person write to
+    // The section has one pair of fields per person, so all domestic items of that person share
     // the same two. A rebuild therefore gets at most one domestic item from each column.
-    AsyWrite(item->FPrzychod, pakiet->PIT36_PrzychDzialNierejestrArt20Ust1ba
-                                  ->PIT36_ppKrajPrzychDzialNierejestrArt20Ust1ba);
-    AsyWrite(item->FKoszty, pakiet->PIT36_KosztyDzialNierejestrArt20Ust1ba
-                                ->PIT36_ppKrajKosztyDzialNierejestrArt20Ust1ba);
+    auto* przychod = pakiet->PIT36_PrzychDzialNierejestrArt20Ust1ba
+                         ->PIT36_ppKrajPrzychDzialNierejestrArt20Ust1ba;
+    auto* koszty = pakiet->PIT36_KosztyDzialNierejestrArt20Ust1ba
+                       ->PIT36_ppKrajKosztyDzialNierejestrArt20Ust1ba;
+    // A draft must not put its blank answers over the amounts of an item written before it.
+    if (IsDraft(*item) && !RowsFree(przychod, koszty)) continue;
+    AsyWrite(item->FPrzychod, przychod);
+    AsyWrite(item->FKoszty, koszty);
   }
 }
 
 // Places each foreign item of the person on an annex whose rows for the item's method are still
 // free, then fills those rows. Progression uses 9A and 10A; proportion uses 9B, 10B and the tax
-// row.
+// row. A draft needs no free rows: it shares the first annex of its country, and a new annex is
+// made for it only when the country has none.
 void TDzialalnoscNierejestrowanaCol::WriteForeign(TKogoDane pKogo) {
   TAsystent* root = Asystent();
   if (root == nullptr) return;
@@ -201,37 +241,40 @@
     THolder* skala = AsyForeignSkala(*this, pKogo, root->RequiredSkalaType(pKogo, vaxo::rp_PIT36));
     const bool progresja = item->FProgresja->Value();
     const bool proporcja = item->FProporcja->Value();
+    const bool draft = IsDraft(*item);
     // The predicate decides whether an existing annex can take the item. Example: after a
-    // progression item has filled 9A with 1000, a second progression item is refused that annex,
-    // while a proportion item still fits, because it needs only 9B, 10B and the tax row to be
-    // free.
+    // progression item has filled 9A with 1000, a second progression item with amounts is refused
+    // that annex, while a proportion item still fits, because it needs only 9B, 10B and the tax
+    // row to be free.
     TPITZG* annex = AsyPlaceForeign(skala, pKogo, item->FKraj, [&](TPITZG* candidate) {
+      // A draft has no amounts to place, so any annex of its country will do. An item with no
+      // method chosen is always a draft; only the country is written for it.
+      if (draft) return true;
       TPITZG_InneZrodlaIEmer* inne = candidate->PIT36->InneZrodla;
-      // Progression is tested first here and again when writing. The two orders must agree, or an
-      // item with both flags set would be checked against one set of rows and written to the
-      // other.
-      if (progresja)
-        return inne->PITZG_pp9AInneZrodla->BrakDanychUzytkownika() &&
-               inne->PITZG_pp10AInneZrodla->BrakDanychUzytkownika();
-      if (proporcja)
-        return inne->PITZG_pp9BInneZrodla->BrakDanychUzytkownika() &&
-               inne->PITZG_pp10BInneZrodla->BrakDanychUzytkownika() &&
-               inne->PITZG_pp4PodatekDzialNierejestrArt20Ust1ba->BrakDanychUzytkownika();
-      // With no method chosen no candidate is accepted; if an annex is obtained all the same, only
-      // the country is written to it.
-      return false;
+      // Progression is tested first here, in IsDraft and again when writing. The orders must
+      // agree, or an item with both flags set would be checked against one set of rows and
+      // written to the other.
+      if (progresja) return RowsFree(inne->PITZG_pp9AInneZrodla, inne->PITZG_pp10AInneZrodla);
+      return RowsFree(inne->PITZG_pp9BInneZrodla, inne->PITZG_pp10BInneZrodla,
+                      inne->PITZG_pp4PodatekDzialNierejestrArt20Ust1ba);
     });
     if (annex == nullptr) continue;
     TPITZG_InneZrodlaIEmer* inne = annex->PIT36->InneZrodla;
     if (progresja) {
-      AsyWrite(item->FPrzychod, inne->PITZG_pp9AInneZrodla);
-      AsyWrite(item->FKoszty, inne->PITZG_pp10AInneZrodla);
+      // On a shared annex the rows may belong to another item; a draft then leaves them alone.
+      if (!draft || RowsFree(inne->PITZG_pp9AInneZrodla, inne->PITZG_pp10AInneZrodla)) {
+        AsyWrite(item->FPrzychod, inne->PITZG_pp9AInneZrodla);
+        AsyWrite(item->FKoszty, inne->PITZG_pp10AInneZrodla);
+      }
     } else if (proporcja) {
-      AsyWrite(item->FPrzychod, inne->PITZG_pp9BInneZrodla);
-      AsyWrite(item->FKoszty, inne->PITZG_pp10BInneZrodla);
-      // The tax goes to the form only under proportion; an amount entered on a progression item
-      // stays in the item and is not written.
-      AsyWrite(item->FPodatek, inne->PITZG_pp4PodatekDzialNierejestrArt20Ust1ba);
+      if (!draft || RowsFree(inne->PITZG_pp9BInneZrodla, inne->PITZG_pp10BInneZrodla,
+                             inne->PITZG_pp4PodatekDzialNierejestrArt20Ust1ba)) {
+        AsyWrite(item->FPrzychod, inne->PITZG_pp9BInneZrodla);
+        AsyWrite(item->FKoszty, inne->PITZG_pp10BInneZrodla);
+        // The tax goes to the form only under proportion; an amount entered on a progression item
+        // stays in the item and is not written.
+        AsyWrite(item->FPodatek, inne->PITZG_pp4PodatekDzialNierejestrArt20Ust1ba);
+      }
     }
     AsyWrite(item->FKraj, annex->Panstwo);
   }
@@ -275,12 +318,16 @@
 }
 
 void TDzialalnoscNierejestrowanaCol::RemoveChild(TSysNode* AObject) {
-  // The person has to be read before the base class removes the object, because afterwards the
-  // object may no longer be there to ask.
+  // The person and the amounts have to be read before the base class removes the object, because
+  // afterwards the object may no longer be there to ask.
   const TKogoDane kogo = AsyIncomeItemKogo(AObject);
+  const auto* item = dynamic_cast<const TDzialalnoscNierejestrowana*>(AObject);
+  const bool draft = item != nullptr && IsDraft(*item);
   TAsyCollection::RemoveChild(AObject);
+  // A draft had no amounts on the return, so the advance still belongs to the filled items left.
+  if (draft && HasFilledItem(Items(), kogo)) return;
   // The unregistered activity is shown among the other sources: the
-  // person's advance of that row goes with any of its items.
+  // person's advance of that row goes with any other of its items.
   AsyEmptyScaleAdvance(*this, kogo,
                        [](TZaliczkiSkala& pItem) -> TZaliczkiZrodlo* { return pItem.FInneZrodla; });
 }
